The solver tests say little about bad input. The only broken board they try has a cover index of 42, and the brute-force search they compare against would read out of bounds on such a board. Please cover cover indices that name no tile on the board, tiles that cover themselves or each other, replay orders that are empty, too long or repeat a tile, trays at the edge of being too small, and a search that runs out of states on a board that cannot be cleared. A wrong "solved" or a false proof on such input should fail a test. The solver itself stays as it is.

On small boards the tests check the solver in three ways: stacks with a known answer, a comparison with a brute-force search, and direct calls to IsClearingOrder. All three deal mostly with well-formed boards. The one broken board sets tiles[3].coveredBy to {42} and expects Unsolvable. That leaves out an index just past the end, a bad index next to a good one, and covers that form a ring.

The brute-force search has a gap of its own. AnyOrderClears decides whether a tile is free with a lambda that returns taken[above] for every index in coveredBy. taken is a std::vector<bool>, and its operator[] does no bounds check. If a cover index is not a tile of the board, that read is undefined behaviour, so the helper cannot serve as a reference for broken boards today.

Take a nine-tile stack whose top tile, tile 8, gets coveredBy = {9}. With the present lambda the helper evaluates taken[9] on a vector of nine elements. It may happen to read a zero bit and look correct, but nothing guarantees that. With the range test, 9 is not less than 9, so the lambda returns false without touching the vector. Tile 8 is then never free, every other tile waits for the one above it, and the search returns false.

I treat such a cover as one that is never gone, rather than ignoring it. SolverTile describes coveredBy as the tiles that must be gone before this one, and a tile that does not exist can never be taken. The existing expectation for index 42 is Unsolvable, which agrees with this reading. Skipping the bad index would make the helper call the board clearable and contradict that check.

The helper also needs an order vector and a taken vector from its caller. More tests are about to ask the same question, so I give it a two-argument overload that creates both and starts the recursion. The existing random test then only asks AnyOrderClears(tiles, slots). The recursion itself keeps its signature, and the random draws in that test are untouched, so it goes on comparing the same boards.

Rings need random boards of their own. The existing random boards probably draw covers from higher-numbered tiles only, in which case a ring can never appear. I draw covers in both directions, with a one in ten chance for each ordered pair of different tiles. Among nine tiles this should give a good share of boards with a ring and a good share without, and the test requires more than 20 of each so that it cannot pass on one kind alone.

For those boards I fix the tray at seven slots. There are three faces, and each face can leave at most two tiles in the tray before its third one merges, so the tray holds at most six. Seven slots therefore never fill, and a board can only fail because of a ring. This keeps the failure count meaningful: a result of Unsolvable there cannot come from the tray rule.

The cost stays small. Nine tiles have at most 512 sets of taken tiles, far below the solver's default bound of 400000 states, so Unknown is not a legitimate answer on these boards. The brute-force search is slower because it has no memo, but a ring removes at least two tiles from play, which leaves at most seven to permute.

Random boards are good for breadth but poor for naming a failure, so I also want a short table of specific broken boards. Each case starts from the same stack, which the test first confirms is Solved with seven slots, and then replaces the covers of one tile. That first assertion matters, because it shows that the replaced covers are the reason for the Unsolvable result. Setting tile 5's covers to {3} makes tiles 3, 4 and 5 wait for each other, for instance, while tiles 8, 7 and 6 can still be taken.

I leave negative cover indices out of the table. The helper's range test handles them, but I have nothing that shows how SolveBoard treats them. An expectation there would be a guess about the solver, and that has to be checked before a test relies on it.

The tray rule deserves a boundary pair as well. For the faces 0, 0, 1, 0, 1, 1 read from the top, a three-slot tray holds 0, 0 and 1 after the third tile, which fills it, so the board is Unsolvable. With four slots the fourth tile completes face 0 and leaves a single 1, and the remaining two tiles finish that triple, so the board is Solved. Two further cases use one triple in trays of two slots and one slot, where the tray is full before the third tile can merge.

The replay check currently refuses {2, 2, 1} and {2, 1}. I add the empty order, an order that takes the bottom tile before the middle one, one that repeats the middle tile at the end, and {2, 1, 0, 0}, which goes on after the board is clear. Each breaks the rule that every tile is taken once and is free when taken. I also pin the accepting side with a three-slot tray, and check that two tiles covering each other are refused in either order.

The bound needs one more distinction. The present check uses a board that can be cleared and a limit of one state, and expects Unknown. The more dangerous mistake is to report Unsolvable when the search merely stopped early. The same stack with six slots cannot be cleared, yet one state is too few to prove that, so it must also be Unknown. With 1000 states, more than the 512 possible sets, both trays must get their real answers: Solved with seven slots and Unsolvable with six.

What remains is to keep every existing expectation in place, including the one for index 42. I avoid asserting what order contains when a board is not solved, since the header only describes it for solved boards. I also avoid exact values of statesSearched, because they depend on how the search counts and not on the rules of the game.

@@ -54,7 +54,13 @@
     // merges before the tray is counted; six slots are full one tile earlier.
     StackCase{"SeventhTileMergesInsteadOfFilling", {0, 1, 2, 0, 1, 2, 0, 1, 2}, 7, SolveResult::Solved},
     StackCase{"SixTilesFillSixSlots", {0, 1, 2, 0, 1, 2, 0, 1, 2}, 6, SolveResult::Unsolvable},
-    StackCase{"TriplesOneByOne", {0, 0, 0, 1, 1, 1}, 3, SolveResult::Solved}),
+    StackCase{"TriplesOneByOne", {0, 0, 0, 1, 1, 1}, 3, SolveResult::Solved},
+    // One foreign tile inside the first triple needs exactly one slot more.
+    StackCase{"SplitTripleFillsThreeSlots", {0, 0, 1, 0, 1, 1}, 3, SolveResult::Unsolvable},
+    StackCase{"SplitTripleFitsFourSlots", {0, 0, 1, 0, 1, 1}, 4, SolveResult::Solved},
+    // Trays too small to hold two tiles of a triple while the third is on its way.
+    StackCase{"TwoSlotsFillBeforeATriple", {0, 0, 0}, 2, SolveResult::Unsolvable},
+    StackCase{"OneSlotFillsAtTheFirstTile", {0, 0, 0}, 1, SolveResult::Unsolvable}),
     [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
@@ -66,7 +72,11 @@
     for (int t = 0; t < static_cast<int>(tiles.size()); ++t) {
         if (taken[t]) continue;
         bool free = std::all_of(tiles[t].coveredBy.begin(), tiles[t].coveredBy.end(),
-                                [&](int above) { return taken[above]; });
+                                [&](int above) {
+                                    // A cover that is no tile of the board is never gone.
+                                    return above >= 0 && above < static_cast<int>(taken.size()) &&
+                                           taken[above];
+                                });
         if (!free) continue;
         std::map<int, int> inTray;
         for (int done : order) inTray[tiles[done].face] = (inTray[tiles[done].face] + 1) % 3;
@@ -83,6 +93,13 @@
     }
     return false;
 }
+
+// The same question asked of a whole board, nothing taken yet.
+bool AnyOrderClears(const std::vector<SolverTile>& tiles, int slots) {
+    std::vector<int> order;
+    std::vector<bool> taken(tiles.size(), false);
+    return AnyOrderClears(tiles, slots, order, taken);
+}
 }  // namespace
 
 // Random small boards: the solver agrees with trying every order, both ways.
@@ -99,9 +116,7 @@
                 if (rng() % 4 == 0) tiles[i].coveredBy.push_back(static_cast<int>(j));
         }
         const int slots = 3 + static_cast<int>(rng() % 3);
-        std::vector<int> order;
-        std::vector<bool> taken(tiles.size(), false);
-        const bool expected = AnyOrderClears(tiles, slots, order, taken);
+        const bool expected = AnyOrderClears(tiles, slots);
         auto out = daily::SolveBoard(tiles, slots);
         ASSERT_EQ(out.result, expected ? SolveResult::Solved : SolveResult::Unsolvable) << "round " << round;
         if (expected) {
@@ -115,6 +130,33 @@
     EXPECT_GT(unsolvable, 20);
 }
 
+// Covers drawn in both directions can form a ring, and no tile of a ring is ever free. Three
+// faces leave at most six tiles in the tray, so seven slots never fill: only a ring can stop
+// these boards.
+TEST(Solver, AgreesWhenCoversFormRings) {
+    std::mt19937 rng(11);
+    int solved = 0, ringed = 0;
+    for (int round = 0; round < 200; ++round) {
+        std::vector<SolverTile> tiles(9);
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            tiles[i].face = static_cast<int>(i) % 3;
+            for (std::size_t j = 0; j < tiles.size(); ++j)
+                if (j != i && rng() % 10 == 0) tiles[i].coveredBy.push_back(static_cast<int>(j));
+        }
+        const bool expected = AnyOrderClears(tiles, 7);
+        auto out = daily::SolveBoard(tiles, 7);
+        ASSERT_EQ(out.result, expected ? SolveResult::Solved : SolveResult::Unsolvable) << "round " << round;
+        if (expected) {
+            EXPECT_TRUE(daily::IsClearingOrder(tiles, 7, out.order));
+            ++solved;
+        } else {
+            ++ringed;
+        }
+    }
+    EXPECT_GT(solved, 20);  // both kinds again
+    EXPECT_GT(ringed, 20);
+}
+
 TEST(Solver, ReplayRefusesWhatTheRulesRefuse) {
     auto tiles = Stack({0, 0, 0});  // tile 2 on top
     EXPECT_TRUE(daily::IsClearingOrder(tiles, 7, {2, 1, 0}));
@@ -122,14 +164,54 @@
     EXPECT_FALSE(daily::IsClearingOrder(tiles, 7, {2, 2, 1})) << "a tile was taken twice";
     EXPECT_FALSE(daily::IsClearingOrder(tiles, 7, {2, 1})) << "a tile was left";
     EXPECT_FALSE(daily::IsClearingOrder(tiles, 2, {2, 1, 0})) << "two tiles fill a two-slot tray";
+    EXPECT_FALSE(daily::IsClearingOrder(tiles, 1, {2, 1, 0})) << "one tile fills a one-slot tray";
+    EXPECT_TRUE(daily::IsClearingOrder(tiles, 3, {2, 1, 0})) << "the third tile merges before the count";
+    EXPECT_FALSE(daily::IsClearingOrder(tiles, 7, {})) << "no tile was taken";
+    EXPECT_FALSE(daily::IsClearingOrder(tiles, 7, {2, 0, 1})) << "the bottom tile went before the middle one";
+    EXPECT_FALSE(daily::IsClearingOrder(tiles, 7, {2, 1, 1})) << "the last take repeats a tile";
+    EXPECT_FALSE(daily::IsClearingOrder(tiles, 7, {2, 1, 0, 0})) << "the order goes on after the board is clear";
+
+    tiles[1].coveredBy = {0};  // tiles 0 and 1 now cover each other
+    EXPECT_FALSE(daily::IsClearingOrder(tiles, 7, {2, 1, 0})) << "tile 1 was taken from under tile 0";
+    EXPECT_FALSE(daily::IsClearingOrder(tiles, 7, {2, 0, 1})) << "tile 0 was taken from under tile 1";
 }
 
 TEST(Solver, GivesUpAtItsBoundAndRefusesBrokenBoards) {
     auto tiles = Stack({0, 1, 2, 0, 1, 2, 0, 1, 2});
     EXPECT_EQ(daily::SolveBoard(tiles, 7, 1).result, SolveResult::Unknown);
+    EXPECT_EQ(daily::SolveBoard(tiles, 6, 1).result, SolveResult::Unknown) << "a search cut short proves nothing";
+    // Nine tiles have 512 sets of taken tiles at most, so this bound is never reached.
+    EXPECT_EQ(daily::SolveBoard(tiles, 7, 1000).result, SolveResult::Solved);
+    EXPECT_EQ(daily::SolveBoard(tiles, 6, 1000).result, SolveResult::Unsolvable);
     tiles[3].coveredBy = {42};
     EXPECT_EQ(daily::SolveBoard(tiles, 7).result, SolveResult::Unsolvable);
 }
+
+struct BrokenCase {
+    const char* name;
+    int tile;                    // the tile whose covers are replaced
+    std::vector<int> coveredBy;
+};
+
+class SolverBrokenBoard : public ::testing::TestWithParam<BrokenCase> {};
+
+// A stack that clears, until the covers of one tile can never all be gone.
+TEST_P(SolverBrokenBoard, IsUnsolvable) {
+    const BrokenCase& c = GetParam();
+    auto tiles = Stack({0, 1, 2, 0, 1, 2, 0, 1, 2});  // tile 8 on top
+    ASSERT_EQ(daily::SolveBoard(tiles, 7).result, SolveResult::Solved) << "the stack itself must clear";
+    tiles[c.tile].coveredBy = c.coveredBy;
+    EXPECT_FALSE(AnyOrderClears(tiles, 7));
+    EXPECT_EQ(daily::SolveBoard(tiles, 7).result, SolveResult::Unsolvable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SolverBrokenBoard, ::testing::Values(
+    BrokenCase{"CoverJustPastTheEnd", 8, {9}},
+    BrokenCase{"MissingCoverBesideARealOne", 3, {4, 42}},
+    BrokenCase{"LastTileCoversItself", 0, {0}},
+    BrokenCase{"RingBelowTheTop", 5, {3}},
+    BrokenCase{"RingOfTheWholeStack", 8, {0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class SolverOnDealtBoards : public BoardFixture {};
 
